The set-up and command cases in `CommandsTest` all sit in one test, and each case inherits whatever `LevelId`, `front_MenuVars` and the player counts the cases before it left behind. A case can therefore pass because of its neighbours, and moving or inserting one can change what another one tests. Give every case a defined starting level, unlock flags, player counts and menu variables, so that the versus command's human count is really proven by that command. Also split the single test by subject, so that a failure points at its area. Keep all existing cases and checks.

`SetUpAndCommandsTable` holds its own `Case` struct, a long array of cases and the loop that runs them. The loop resets the ring, the game record, `pad_State.deviceBits` and `front_MenuEntered` before each case, and nothing else. The comment above the test admits the consequence: globals outside the record, such as `front_MenuVars` and `LevelId`, carry over from case to case, and each before step has to set the ones it depends on.

That rule puts the burden on whoever writes a case, and nothing enforces it. A case with `nullptr` as its before step makes no statement about the level or the player counts it runs with. Its author may not know that it depends on them, and a reader can only find out by tracing every case above it.

The clearest example is the case for command 155, versus with two humans. It has no before step and checks that `front_VersusHumans` is 2 afterwards. The current loop never touches that variable, so if an earlier case has already left 2 there, the check passes even if the command stores nothing. With a starting value of 1, the 2 can only appear because the command, or the set-up it triggers, wrote it.

The arena versus case shows the opposite risk. It has no before step either, and it expects `PlayerCount` to be 2. I expect the command to set two players by itself, but I can't confirm that from the test, because an earlier versus case probably leaves two humans behind. If I start every case at one human, I have to keep this case's present condition, so it gets a before step that sets `front_VersusHumans` to 2. The check stays the same and its precondition becomes explicit.

The quit row is a milder form of the same problem. The case that expects a pop sets `quitLevelSwitch` to 0 only because the case above it sets the switch to 1, and its comment explains exactly that. Once every case begins with the switch at 0, both the assignment and that explanation can go. The useful half of the comment, that the ring is 46, 20, 0, 50 when the command runs and one pop leaves 20, has to stay.

I move `Case` into the `CommandsTest` fixture, next to two helpers. `StartCase` writes the starting state, and `RunCases` walks an array and does what the loop does now. The tables stay plain arrays with the same rows. Because `RunCases` takes the array by reference with its length as a template parameter, no test has to convert its table to another container.

`StartCase` keeps the existing resets and adds `LevelId`, `UnlockFlags`, `front_VersusHumans`, `front_RequestedPlayerCount` and the three menu variables `levelChooser`, `quitLevelSwitch` and `ultimateSabre`. I considered assigning a whole `FrontMenuVariables{}` instead, as the shared fixture does when it tears down. However, `front_Init` may well give some of those variables a starting value, and wiping them halfway through a test would create a state the front end never has. Resetting just the three fields avoids that question.

The requested player count starts at 1, the same as `PlayerCount`. The versus cases expect a requested count of 1 afterwards, and 1 is right whether the set-up copies the old count or leaves the requested one alone. Cases that need to see the value change can still write 0 in their before step, which runs after `StartCase`.

The starting level needs more care than the other values, because a menu row could behave differently in a story level and in a training level. I make it an argument of `RunCases` so that each table states its level openly. The first three tables use 4, an ordinary level. The last one uses 19, because its first row now follows the training case, whose check expects `LevelId` 19. That keeps the quit rows and the rows after them, except the title case at the end, on the level they already run from, and a maintainer can see the choice at the call.

For the split I keep the rows in their present order and cut the table at three points. The first test covers new game and level select, and the second covers the save prompt and the load screens. The third begins at the unknown code 200 and covers the push codes, the player counts, arena versus and training. The fourth begins at the quit row and runs to the end. Cutting without reordering means no row has to be rewritten just to move it. A parameterised test with one instance per row would separate failures further, but the before and check steps are lambdas over the live record, and the conversion would rewrite every row for little gain.

With the split, each of the four tests also gets a fresh pass through the fixture's `SetUp`. Within a table, some front-end globals still carry over, for example the load fade and the swap bytes. I leave those alone, and the comment on `StartCase` says that a case which reads one must set it itself. I would rather have a short, accurate list of guaranteed values than a claim of complete isolation that nobody could check.

Here are two rows with their values. For command 155, the present loop leaves `front_VersusHumans` at whatever the previous cases stored, so a 2 before the command and a 2 after it look the same. Under the new start it is 1 before the command, and the check demands 2 after it. For the quit row that pops, `quitLevelSwitch` is 1 after the preceding case and the before step has to put it back to 0. Under the new start it is already 0, the ring goes from 46, 20, 0, 50 to 20 on top, and the expected ring is still 20, 0.

The run itself must not change. A set-up still goes through `Enter`, and a command must still answer 0. The set-up of a new top still runs only when the top id differs from before, the ring is still compared as deep as the row lists it, and a state of -1 still leaves `GameState` unchecked. The final check, that command 58 answers 1, stays at the end of the last test, after the title case as today. Its comment should name `RunCases` and speak of several tables.

`SetUpAndCommandsTable` disappears as a test name, and four names take its place. Anyone who filters on the old name has to use the new ones or the `CommandsTest` prefix. That is the only thing noticeable from outside, since no production code or header is involved. The real test of this work is that all the present rows still pass from the stated start. If one did not, it would have been relying on its neighbours, which is exactly the dependency this removes.

@@ -55,18 +55,7 @@
         front_PushScreenDirect(id);
         front_ScreenSetup();
     }
-    LevelIdValue savedLevel = 0;
-    uint32_t savedUnlocks = 0;
-    uint8_t savedSecrets[GAME_SECRET_BYTES] = {};
-};
-
-// Each case starts from the title (0) over the floor (50), with a fresh record and one player. The
-// ring is compared as deep as the case lists it. Globals outside the record, such as
-// front_MenuVars and LevelId, carry over from case to case, so the before step must set those that
-// a case depends on.
-TEST_F(CommandsTest, SetUpAndCommandsTable)
-{
-    GameRecord& g = game_Record;
+    // One row of a table: a screen's set-up or a menu command, and what it leaves behind.
     struct Case {
         const char* what;
         std::function<void()> before;
@@ -76,6 +65,64 @@
         int32_t state;    // expected GameState, -1 unchecked
         std::function<void()> check;
     };
+    // The state every case starts from: the title (0) over the floor (50), a fresh record with one
+    // player, no unlocks, and `level` as the level. A case that reads any other global sets it in
+    // its before step, because those still carry over within a table.
+    static void StartCase(LevelIdValue level)
+    {
+        Show(SCREEN_TITLE);
+        game_Record = GameRecord{};
+        game_Record.PlayerCount = 1;
+        game_Record.GameState = 0;
+        pad_State.deviceBits = 0;
+        front_MenuEntered = 0;
+        LevelId = level;
+        UnlockFlags = 0;
+        // One human and one requested player, so that a 2 found afterwards was written by the case.
+        front_VersusHumans = 1;
+        front_RequestedPlayerCount = 1;
+        // The menu variables that the cases write or check.
+        front_MenuVars.levelChooser = 0;
+        front_MenuVars.quitLevelSwitch = 0;
+        front_MenuVars.ultimateSabre = 0;
+    }
+    // Runs the cases in order, each from StartCase. The ring is compared as deep as the case lists
+    // it.
+    template <size_t N>
+    static void RunCases(const Case (&cases)[N], LevelIdValue level)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            StartCase(level);
+            if (c.before)
+                c.before();
+            if (c.setup >= 0)
+                Enter((uint16_t)c.setup);
+            if (c.command >= 0) {
+                // The top is compared by id, so pushing the id already on top does not count as a
+                // change. Easy mode shows the other path: 4 becomes the top and its set-up puts 14
+                // over it.
+                const uint16_t top = front_TopScreen();
+                EXPECT_EQ(front_MenuCommand((uint32_t)c.command), 0);
+                // A new top runs its set-up as the frame would.
+                if (front_TopScreen() != top)
+                    front_ScreenSetup();
+            }
+            EXPECT_EQ(Top(c.ring.size()), c.ring);
+            if (c.state >= 0)
+                EXPECT_EQ(game_Record.GameState, c.state);
+            if (c.check)
+                c.check();
+        }
+    }
+    LevelIdValue savedLevel = 0;
+    uint32_t savedUnlocks = 0;
+    uint8_t savedSecrets[GAME_SECRET_BYTES] = {};
+};
+
+TEST_F(CommandsTest, NewGameAndLevelSelectRows)
+{
+    GameRecord& g = game_Record;
     const Case cases[] = {
         {"new game without progress skips the confirmation", [&] { g.ProgressFlag = 0; }, -1, 144,
          {3, 0, 50}, -1, [&] { EXPECT_EQ(g.ProgressFlag, 0); }},
@@ -96,6 +143,14 @@
          }},
         {"level select of a locked bonus level", [&] { LevelId = 12; UnlockFlags = 0; }, -1, 61, {0, 50}, -1,
          nullptr},
+    };
+    RunCases(cases, 4);
+}
+
+TEST_F(CommandsTest, SavePromptAndLoadScreenSetUps)
+{
+    GameRecord& g = game_Record;
+    const Case cases[] = {
         {"save prompt over the next load screen", [&] { LevelId = 5; }, 30, -1, {30, 102, 30, 0}, -1, nullptr},
         {"save prompt after level 14 goes to the title", [&] { LevelId = 14; }, 30, -1, {30, 0, 102, 30}, -1,
          nullptr},
@@ -121,6 +176,14 @@
              EXPECT_EQ(front_LoadFade, -256);
              EXPECT_EQ(front_LoadDone, 0);
          }},
+    };
+    RunCases(cases, 4);
+}
+
+TEST_F(CommandsTest, PushCodesPlayerCountsVersusAndTraining)
+{
+    GameRecord& g = game_Record;
+    const Case cases[] = {
         {"an unknown code pushes itself", nullptr, -1, 200, {200, 0, 50}, -1, nullptr},
         {"the floor is never pushed", nullptr, -1, 50, {0, 50}, -1, nullptr},
         {"codes 129 to 134 push screens 0 to 5", [&] { front_CommandFlags[3] = 1; }, -1, 132, {3, 0, 50}, -1,
@@ -135,7 +198,7 @@
              EXPECT_EQ(g.PlayerCount, 2);
              EXPECT_EQ(front_RequestedPlayerCount, 1);
          }},
-        {"arena versus", nullptr, -1, 85, {0, 50}, 2,
+        {"arena versus", [&] { front_VersusHumans = 2; }, -1, 85, {0, 50}, 2,
          [&] {
              EXPECT_EQ(LevelId, 25);
              EXPECT_EQ(g.VersusMode, 1);
@@ -147,15 +210,22 @@
              EXPECT_EQ(LevelId, 19);
              EXPECT_EQ(g.PlayerCharacter[0], 4);
          }},
+    };
+    RunCases(cases, 4);
+}
+
+// These cases start in training level 3, which is level 19.
+TEST_F(CommandsTest, MenuRowsPauseAndTitleFromATrainingLevel)
+{
+    GameRecord& g = game_Record;
+    const Case cases[] = {
         {"quit the level when the switch is set",
          [&] { front_MenuVars.quitLevelSwitch = 1; g.FrontEndActive = 1; }, -1, 70, {0, 50}, 9,
          [&] { EXPECT_EQ(g.FrontEndActive, 0); }},
         {"otherwise the quit row pops",
          [&] {
-             // front_MenuVars is not reset between cases, and the case above sets this switch to
-             // 1. The ring is 46, 20, 0, 50 from the top when the command runs, so one pop leaves
-             // 20.
-             front_MenuVars.quitLevelSwitch = 0;
+             // StartCase leaves the switch at 0. The ring is 46, 20, 0, 50 from the top when the
+             // command runs, so one pop leaves 20.
              front_PushScreenDirect(20);
              front_PushScreenDirect(46);
          },
@@ -180,7 +250,8 @@
         {"versus with two humans, taken as players by the set-up", nullptr, -1, 155, {13, 0, 50}, -1,
          [&] {
              // Two steps lead here: the command stores the number of humans and pushes 13, then
-             // the loop runs the set-up of 13, which turns the humans into PlayerCount.
+             // the loop runs the set-up of 13, which turns the humans into PlayerCount. StartCase
+             // put the humans at 1, so the 2 is not left over from another case.
              EXPECT_EQ(front_VersusHumans, 2);
              EXPECT_EQ(front_RequestedPlayerCount, 1);
              EXPECT_EQ(g.PlayerCount, 2);
@@ -218,35 +289,8 @@
              EXPECT_TRUE(game_TestSecretBit(3));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Show(SCREEN_TITLE);
-        g = GameRecord{};
-        g.PlayerCount = 1;
-        g.GameState = 0;
-        pad_State.deviceBits = 0;
-        front_MenuEntered = 0;
-        if (c.before)
-            c.before();
-        if (c.setup >= 0)
-            Enter((uint16_t)c.setup);
-        if (c.command >= 0) {
-            // The top is compared by id, so pushing the id already on top does not count as a
-            // change. Easy mode shows the other path: 4 becomes the top and its set-up puts 14
-            // over it.
-            const uint16_t top = front_TopScreen();
-            EXPECT_EQ(front_MenuCommand((uint32_t)c.command), 0);
-            // A new top runs its set-up as the frame would.
-            if (front_TopScreen() != top)
-                front_ScreenSetup();
-        }
-        EXPECT_EQ(Top(c.ring.size()), c.ring);
-        if (c.state >= 0)
-            EXPECT_EQ(g.GameState, c.state);
-        if (c.check)
-            c.check();
-    }
-    // The loop demands 0 from the commands in the table; 58 is the one here that returns 1.
+    RunCases(cases, 19);
+    // RunCases demands 0 from the commands in the tables; 58 is the one here that returns 1.
     EXPECT_EQ(front_MenuCommand(58), 1);
 }
 
